Some input or stored data that the bill code cannot use overwrites good figures on a draft and still gets a success reply. A completion date that is not text clears the stored date. A deduction row that is not a record, or whose name is not text and has no value, is dropped as if blank while the list is replaced. A retention release whose details name a part but hold no withheld amount is recalculated from 0. Refilling from daily reports on a bill without a readable end date empties its volumes. Refuse these cases with a clear message and leave the bill unchanged, so users do not lose data unnoticed.

The four cases share one cause: a value that cannot be used is treated like a value that is deliberately empty. Blank input has a legitimate meaning here, since it clears a date or stands for an unused form row. Input of the wrong type has no such meaning, yet it takes the same path, and the caller is told that all went well. I want to separate the two and refuse the second.

For `selesai_tanggal`, the present condition asks whether the value is a string that is non-empty after `pangkas`. Anything else skips the block and leaves `selesai` unset, which clears the date, as the comment itself says. The number 20240331 therefore erases the stored completion date. `json_kosong` is the better test, because it is true just for null and blank text. With it, 20240331 enters the block, `selesai` stays unset because the value is not a string, and the existing check answers "Tanggal pekerjaan selesai tidak valid (TTTT-BB-HH)." No new text is needed, and null or "  " still clears the date.

For `potongan_manual`, the list sent replaces the stored one, so a wrongly dropped row is a lost deduction. With `["Perbaikan"]`, `anggota` finds no `nama` and no `nilai` in a plain string, so the row looks blank and an empty list is what remains to be stored. I refuse an element that is neither an object nor blank, with a message that says what a row must hold. An object such as `{"nama": 5}` has the same problem, because `teks_json` turns a non-string name into empty text. Extending the last branch to a name that is present but not text gives it the existing request for a name. Null elements and objects with both cells blank are still dropped, since forms probably send such rows.

In `ubah_retensi`, `angka_di` falls back to 0 when `ditahan` is missing or not a number. If `bagian` is a string and `ditahan` is absent, `susun_pencairan` receives 0, so a release without deductions would be rewritten with an amount of 0. `angka_ada` returns an optional for the same kind of value, which lets me tell a recorded 0 from no record at all. A recorded 0 is still passed on as 0.

I considered falling back to `sisa_retensi_ditahan` for that damaged record, as the other branch does. However, that function gives what the project still holds, while a release that names a `bagian` is based on the amount recorded beside it. The two can differ, and guessing would put a plausible but wrong amount on a bill. A refusal that suggests deleting the draft and creating it again is safer.

The refill is the most destructive case. It sets each volume of the bill to 0, clears the notes and deletes the rows without material before it looks at `tanggal_sd`. If that date is null, `vol` stays empty, so a bill with a typed volume of 12 ends with no volume and the reply is `{"item": 0}`. I move the date check ahead of the first write and use `tanggal_ke_hari`, so blank and unreadable text is refused along with null. After that check the date is always usable, and the conditional around `volume_awal_termin` has no purpose any more.

A bill with a valid end date but no reported work and no volume from an earlier approved bill must still succeed with 0 items, because that is a true answer about the period. A caller that refills a bill without an end date does notice the difference: it now gets an error instead of a count of 0. I think that is right, since the old count hid the loss of the volumes.

Tests should send 20240331 as the completion date and check both the refusal and the unchanged stored date, with null as the contrasting case that clears it. They should also send `["Perbaikan"]` and `{"nama": 5}` as deductions, edit a release whose details have `bagian` but no `ditahan`, and refill a bill whose `tanggal_sd` is null while it holds a volume of 12. Each of these should compare the stored row before and after the call, because the error text alone does not prove that nothing was overwritten.

@@ -182,13 +182,13 @@
     PASTIKAN(db.ubah("UPDATE termin SET denda = ?2, denda_manual = 1 WHERE id = ?1", id, denda));
   }
 
-  // The key being present is enough to write: null, blank text or anything not a string clears the
-  // date.
+  // The key being present is enough to write: null or blank text clears the date. Any other value
+  // must read as a date; one that is not a string is refused, not taken for an empty one.
   if (args.contains("selesai_tanggal")) {
     std::optional<std::string> selesai;
     json v = args["selesai_tanggal"];
-    if (v.is_string() && !pangkas(v.get_ref<const std::string&>()).empty()) {
-      selesai = tanggal_baku(pangkas(v.get_ref<const std::string&>()));
+    if (!json_kosong(v)) {
+      if (v.is_string()) selesai = tanggal_baku(pangkas(v.get_ref<const std::string&>()));
       if (!selesai) return galat_pesan("Tanggal pekerjaan selesai tidak valid (TTTT-BB-HH).");
       auto sd = tanggal_ke_hari(teks_di(b, "tanggal_sd"));
       // Compared as day numbers, and the same day passes: for a period ending 2024-03-31,
@@ -207,10 +207,15 @@
 
   // The list sent replaces the stored one whole, so an empty array removes all manual deductions.
   // A row with neither name nor value is dropped as a blank form row; a name without a positive
-  // value, or a value without a name, refuses the edit.
+  // value, a value without a name, a name that is not text, or a row that is no object refuses the
+  // edit: dropping it would lose a deduction unnoticed.
   if (json daftar = anggota(args, "potongan_manual"); daftar.is_array()) {
     json baru = json::array();
     for (const auto& e : daftar) {
+      if (!e.is_object() && !json_kosong(e))
+        return galat_pesan(
+            "Daftar potongan tidak terbaca: setiap potongan harus berisi nama dan nilai (Rp). Potongan yang "
+            "tersimpan tidak diubah.");
       const std::string nama = teks_json(anggota(e, "nama"));
       json v = anggota(e, "nilai");
       if (!nama.empty()) {
@@ -220,7 +225,7 @@
         if (!n || !(*n > 0))
           return galat_pesan(isi_pesan("Potongan \"{}\": nilai harus angka lebih dari 0 (Rp).", {nama}));
         baru.push_back({{"nama", nama}, {"nilai", *n}});
-      } else if (!json_kosong(v)) {
+      } else if (!json_kosong(v) || !json_kosong(anggota(e, "nama"))) {
         return galat_pesan("Tulis nama potongan (mis. material dari kontraktor utama).");
       }
     }
@@ -240,9 +245,19 @@
   const json bagian = anggota(rinci, "bagian");
   // When the stored details name a `bagian`, the release is worked out again from the `ditahan`
   // recorded beside it; otherwise from the retention the project still holds, looked up with this
-  // bill's id.
-  const double ditahan = bagian.is_string() ? angka_di(rinci, "ditahan")
-                                            : COBA(sisa_retensi_ditahan(db, teks_di(b, "proyek_id"), id));
+  // bill's id. Details that name a `bagian` without a `ditahan` are refused: worked out from 0,
+  // they would overwrite the amount of the release.
+  double ditahan = 0;
+  if (bagian.is_string()) {
+    const auto tercatat = angka_ada(rinci, "ditahan");
+    if (!tercatat)
+      return galat_pesan(
+          "Rincian retensi tagihan ini tidak lengkap: nilai yang ditahan tidak tercatat. Tagihan tidak diubah. "
+          "Hapus draf ini, lalu buat lagi.");
+    ditahan = *tercatat;
+  } else {
+    ditahan = COBA(sisa_retensi_ditahan(db, teks_di(b, "proyek_id"), id));
+  }
   auto cair = COBA(susun_pencairan(ditahan, args, bagian.is_string() ? bagian : json(nullptr)));
   // Amount and details come from one calculation and are written in one statement, so that `nilai`
   // cannot drift from the breakdown in `retensi_rinci`.
@@ -413,18 +428,21 @@
 HasilOperasi termin_isi_lapangan_isi(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Tagihan"));
   json b = COBA(wajib_tagihan_draf(db, id));
+  // Without an end date there is no period to read, so the refill is refused before it clears
+  // volumes that nothing would replace.
+  const std::string sd = teks_di(b, "tanggal_sd");
+  if (!tanggal_ke_hari(sd))
+    return galat_pesan(
+        "Tagihan ini tidak punya tanggal s.d. yang terbaca, jadi volumenya tidak bisa diisi dari laporan harian. "
+        "Volume yang ada tidak diubah.");
   PASTIKAN(db.ubah("UPDATE termin_item SET volume = 0, keterangan = '' WHERE termin_id = ?1", id));
   // Rows holding material on site survive with volume 0 and no note, because their `mos_vol` and
   // `mos_ket` were typed by hand and the reports cannot restore them. Rows without material go.
   PASTIKAN(db.ubah("DELETE FROM termin_item WHERE termin_id = ?1 AND mos_vol <= 0", id));
-  json sd = anggota(b, "tanggal_sd");
-  std::unordered_map<std::string, double> vol;
   json nomor = anggota(b, "nomor");
-  // Without an end date there is no period to read: the map stays empty, the volumes stay cleared
-  // and the reply counts 0 items. A bill whose number is not an integer is treated as number 1.
-  if (sd.is_string())
-    vol = COBA(volume_awal_termin(db, teks_di(b, "proyek_id"),
-                                  nomor.is_number_integer() ? nomor.get<int64_t>() : 1, sd.get<std::string>()));
+  // A bill whose number is not an integer is treated as number 1.
+  const auto vol = COBA(volume_awal_termin(db, teks_di(b, "proyek_id"),
+                                           nomor.is_number_integer() ? nomor.get<int64_t>() : 1, sd));
   // On conflict only the volume changes, so the rows kept for their material retain it.
   auto st = COBA(db.siapkan(
       "INSERT INTO termin_item(termin_id, item_id, volume, keterangan) VALUES (?1,?2,?3,'') ON CONFLICT(termin_id, "
